The second-launch check covers only a start made while another program runs. It says nothing about a start made after that program has ended, when the new one must run for itself, reopen the documents of the last run and accept later launches. A mistake there would leave users with a double-click that opens nothing, so this needs coverage. Also, if the running program dies early, the check should fail with a clear message before it sends SIGTERM, and a requested quit should count as orderly only after a normal exit.

The present test starts one program with `first`, waits until `startedBanners()` is 1, then makes two more launches: one with `second` and `first`, one with no arguments. Each must exit normally with code 0, the banner count must still be 1, and after a SIGTERM the stored list must be `first`, `second`. That describes the hand-over well, but only for the period in which somebody is there to receive it.

The other half of single-instance behaviour is what happens when the receiver has gone. If a later launch still believed that another program was running, it would hand its files to nobody and exit with code 0. None of the present expectations would notice, because the test ends as soon as `running` has quit.

I know from the program that `AppDelegate` reopens the paths under `LastOpenedDocumentPaths` at launch and stores the open documents' paths at quit for the desktop program. A launch after an orderly quit therefore has a precise expected result: it writes a banner of its own, and a bare start brings back both documents. The same list, read after that second program quits, can confirm the restoration without looking into the process.

There is also a weakness in how the test ends the running program. It calls `::kill(pid_t(running.processId()), SIGTERM)` without first checking that `running` is alive. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. The second spent in `spinFor` gives `QProcess` time to notice an early death, so in that case the test would signal itself and its neighbours instead of reporting a failure.

The new scenario needs two orderly quits, two waits for a banner and two hand-overs. Copying the present lines would repeat all of that, including the unguarded `kill`. I prefer to move these steps into the fixture as `startToRun`, `handOver`, `stop` and `lastOpenedDocuments`, and to use them in the existing test as well. Both scenarios then share one meaning of a successful hand-over and of an orderly quit.

These helpers contain fatal assertions, and a fatal assertion returns only from the function in which it stands. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts ends the test there rather than causing a series of misleading failures. For the same reason the helpers with assertions return `void`, while `lastOpenedDocuments` only reads and can return the list.

`stop` first asserts that the state is `QProcess::Running`, and prints the program's output if it is not. Only then does it send the signal. It keeps the limit of 20000 milliseconds and the expected exit code 0, and adds the check for `QProcess::NormalExit`, because Qt defines the exit code as meaningful only for a normal exit. A program that quits properly on SIGTERM with code 0 passes this as it passes today.

For the new test, the first program gets `first` and a later launch hands over `second`. After the quit the list must be `first`, `second`, which is a fatal check because the rest builds on it. Then `next` starts with an empty argument list, and `startToRun` waits for the count to become 2. If that launch wrongly treated the ended program as still running, the count would stay at 1 and the wait would fail after 20 seconds.

The banner alone does not prove that `next` can be reached by others, so one more launch hands it `first`. That launch must end with code 0 and leave the count at 2. I choose `first` deliberately: it comes first in the stored list, so the final order is the same whether the hand-over arrives just before or just after the restoration, provided an open document is not opened twice. The existing test already relies on that last property.

The final list separates the outcomes. Suppose `next` ran but did not restore anything: after being handed `first` it would store just `first`, and the comparison with `first`, `second` would fail. With restoration, `second` is in the list although no launch passed it after the first quit. With the present test, the same mistake passes, since its last comparison is made after the only quit.

Timing needs some care. A launched program may exit before the running one has finished opening the file it was given, so the new test spins for 1000 milliseconds after each hand-over before it counts banners and stops the program. The existing test does the same. This costs about two more seconds, which is acceptable for a test that starts real processes.

I considered starting the later program with files instead of with no arguments, but whether files on the command line are combined with restored documents is a separate question, and a bare start relies only on the restoration that I know of. I also leave out launches made at the same moment, because their arrival order is not defined by anything the test controls. The opening comment has to mention the new situation, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // A second start of the desktop program, as a double-click in the file manager makes it, under a
-// session bus of the test's own.
+// session bus of the test's own: while another program runs there, and after that one has ended.
 #include "app/AppDelegate.h"
 #include "app/GraflinkDocument.h"
 #include "platform/UserDefaults.h"
@@ -61,6 +61,34 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // Starts a program that finds no other one running and waits until the logs hold `banners`
+    // banners, its own included.
+    void startToRun(QProcess& program, const QStringList& arguments, int banners) {
+        ASSERT_NO_FATAL_FAILURE(start(program, arguments));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return startedBanners() == banners; },
+                                               std::chrono::seconds(20)))
+            << program.readAll().toStdString();
+    }
+
+    // Starts a program while another one runs: it has to end at once, successfully.
+    void handOver(const QStringList& arguments) {
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(start(again, arguments));
+        ASSERT_TRUE(again.waitForFinished(10000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+    }
+
+    // Asks a running program to quit and waits for it. A program that is already gone has process
+    // id 0, and kill() would then signal the test's own process group.
+    void stop(QProcess& program) {
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    }
+
     // Counts the started banners across every .log file; the test treats each banner as one
     // program that went on to run for itself.
     int startedBanners() const {
@@ -68,6 +96,13 @@
         for (QDirIterator files(home.filePath(u"logs"_s), {u"*.log"_s}, QDir::Files); files.hasNext();)
             count += QString::fromUtf8(testing_support::readFile(files.next())).count(u"GRAFLINK STARTED"_s);
         return count;
+    }
+
+    // The paths the program that quit last stored for the next launch.
+    QStringList lastOpenedDocuments() const {
+        return platform::UserDefaults(configFile())
+            .objectForKey(AppDelegate::LastOpenedDocumentPathsKey)
+            .toStringList();
     }
 
     QTemporaryDir home;
@@ -78,32 +113,46 @@
     const QString first = makeDocument(u"first.graflink"_s);
     const QString second = makeDocument(u"second.graflink"_s);
     QProcess running;
-    start(running, {first});
     // The first program must have written its banner before any second launch, so it is already
     // running on the bus.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return startedBanners() == 1; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startToRun(running, {first}, 1));
 
     // Files (one already open) and a bare start: each ends at once and starts nothing of its own.
     for (const QStringList& arguments : {QStringList{second, first}, QStringList{}}) {
-        QProcess again;
-        start(again, arguments);
-        ASSERT_TRUE(again.waitForFinished(10000));
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(handOver(arguments));
     }
     // Spinning for a second lets a late banner, if any, appear before the count is taken.
     testing_support::spinFor(std::chrono::milliseconds(1000));
     EXPECT_EQ(startedBanners(), 1);
 
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(20000));
-    EXPECT_EQ(running.exitCode(), 0) << running.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(running));
     // Both documents are listed once and in order, although first was passed again, so the second
     // launch's files reached the running program.
-    EXPECT_EQ(platform::UserDefaults(configFile())
-                  .objectForKey(AppDelegate::LastOpenedDocumentPathsKey)
-                  .toStringList(),
-              QStringList({first, second}));
+    EXPECT_EQ(lastOpenedDocuments(), QStringList({first, second}));
+}
+
+TEST_F(SecondLaunch, RunsForItselfOnceTheRunningProgramHasEnded) {
+    const QString first = makeDocument(u"first.graflink"_s);
+    const QString second = makeDocument(u"second.graflink"_s);
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startToRun(running, {first}, 1));
+    ASSERT_NO_FATAL_FAILURE(handOver({second}));
+    testing_support::spinFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(startedBanners(), 1);
+    ASSERT_NO_FATAL_FAILURE(stop(running));
+    ASSERT_EQ(lastOpenedDocuments(), QStringList({first, second}));
+
+    // Nobody is left on the bus: a bare start runs for itself and takes the ended program's place,
+    // so a launch after it hands its file over again.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startToRun(next, {}, 2));
+    ASSERT_NO_FATAL_FAILURE(handOver({first}));
+    testing_support::spinFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(startedBanners(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(stop(next));
+    // No launch passed second to this program, so it is listed only if it was reopened.
+    EXPECT_EQ(lastOpenedDocuments(), QStringList({first, second}));
 }
 
 } // namespace
